When a task is converted from its volume-normalized file and the conversion ends in an exception, the task keeps the normalized file's path as its own input. Whoever looks at the failed task then sees the wrong file, and a later run would start from it. The task should have its own input path back in that case too, as it already does after a normal return.

When `normalized` holds a path, `runTask` copies `task.fullName()` into `ownPath`, sets the normalized path on the task, marks it as music, calls `startEncoding` and then puts `ownPath` back. The last step is an ordinary statement after the call, so it runs only if everything before it returns. If `startEncoding` throws, or if one of the two setters does, the block is left early and `ownPath` is lost with it. The exception probably ends in a handler further out that marks the task as failed and lets the run continue, so the task lives on with the wrong input path.

Take a task whose `fullName` is `/in/a.mp3` and a delegate that answers `/tmp/a_norm.wav`. If `startEncoding` returns, the present lines leave `/in/a.mp3` on the task, and the new ones do the same. If `startEncoding` throws, the present lines leave `/tmp/a_norm.wav`, while the new ones leave `/in/a.mp3`. The wrong value matters later as well: `volumeNormalizer` is given `task.fullName()`, so a second run of the same task would normalize the normalized file, which may no longer exist by then.

I tie the restore to a scope with a small class, `InputPathRestorer`, whose destructor sets the remembered path. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Restoring in the outer handler would need the path declared outside the block. With the destructor, the path is back before any outer handler runs, so a change hook called when the failure is recorded already finds the task's own path.

Two details need care. `EncodingTask` stores a value first and then calls its change hook, so `setFullName` can throw after the new path is already in place. For that reason the constructor only reads the path, and `runTask` sets the normalized one afterwards; if the constructor set it and threw, the destructor would not run. For the same reason the destructor can swallow an exception from the hook: the path is already stored, and letting the exception out of a destructor would terminate the program. This does change one case, because a hook that throws only during the restore no longer interrupts the task after `startEncoding` has returned. I accept that, since a failed display update says nothing about the conversion. The change hook also gets one extra call when a conversion throws, for the restored path.

`setIsMusic(true)` stays as it is, and so does the branch without a normalized file, which never replaces the path. A test can use a delegate that supplies a normalized path and a change hook that throws once, when it first finds that path in `fullName`. After the run, `fullName` should be the original path. A second case should pin down that a conversion that returns normally still sees the normalized path while it runs and leaves the original one afterwards.

@@ -37,6 +37,28 @@
     task.setIsRunning(false);
     task.setOutcome(TaskOutcome::Completed);
 }
+
+// Remembers a task's input path and puts it back at the end of the scope, whether the scope is
+// left normally or by an exception. The constructor only reads the path: the caller sets the
+// temporary one afterwards, so the path is restored even when that call throws.
+class InputPathRestorer {
+public:
+    explicit InputPathRestorer(EncodingTask& task) : m_task(task), m_ownPath(task.fullName()) {}
+    ~InputPathRestorer() {
+        try {
+            m_task.setFullName(m_ownPath);
+        } catch (...) {
+            // setFullName stores the path before it calls the change hook, so the path is back
+            // even when the hook throws; the exception must not leave a destructor.
+        }
+    }
+    InputPathRestorer(const InputPathRestorer&) = delete;
+    InputPathRestorer& operator=(const InputPathRestorer&) = delete;
+
+private:
+    EncodingTask& m_task;
+    const QString m_ownPath;
+};
 
 } // namespace
 
@@ -139,12 +161,12 @@
                                       : std::nullopt;
         if (normalized) {
             // The normalized file stands in as the input during the conversion; the task's own
-            // path is put back once startEncoding returns.
-            const QString ownPath = task.fullName();
+            // path is put back at the end of this block, also when the conversion throws, and
+            // then before the failure is recorded.
+            const InputPathRestorer restorer(task);
             task.setFullName(*normalized);
             task.setIsMusic(true);
             startEncoding(task);
-            task.setFullName(ownPath);
         } else {
             startEncoding(task);
         }
